A job on the pool that starts a blocked stretch while it is already inside one, for example by sleeping within a blocking call, gives its compute slot back twice. The slot count is then wrong until the inner stretch ends, so too many jobs may compute at once, or queued jobs may stall. Blocked stretches should nest safely, with one job freeing exactly one slot.

The BlockedScope constructor decrements active_ whenever the current thread is a worker of the given pool, and the destructor increments it again. Neither checks whether the same job is already blocked. A job occupies one slot, so a second scope on the same thread returns a slot that the job no longer holds. Nesting is easy to reach: Blocking runs whatever callable it is given, and SleepFor is itself a blocked stretch, so a sleep inside a blocking call is enough.

Two examples show the effect. With max_active at 2 and two jobs computing, active_ is 2. If one job opens two nested scopes, active_ goes to 1 and then to 0, although the other job still computes. Two more jobs can then start, which makes three computing under a limit of 2. If instead a single job runs, active_ goes from 1 to 0 and then wraps around, because it is a size_t. The huge value looks like a full pool, so queued jobs probably wait for as long as the inner stretch lasts. They may wait longer, since the destructor only increments active_ and wakes nobody. With nesting supported, active_ goes from 2 to 1 in the first example and from 1 to 0 in the second, and stays there until the outermost scope ends, unless other jobs change it.

The nesting level belongs to the thread, just as current_pool does, so I keep a thread_local counter beside it. The outermost scope gives the slot back and takes it again, while inner scopes only count. I could instead set pool_ to null for an inner scope, which would reuse the existing early return. However, the class documents a null pool_ as meaning a thread outside this pool's workers, and I do not want it to carry a second meaning. Clamping active_ at zero would prevent the wraparound, but it would leave the first example wrong.

One counter per thread is sufficient because a scope for any pool other than current_pool has a null pool_ and returns before it touches the counter. An exception thrown by the waiting code unwinds the scopes in order, so the counter returns to 0 before the worker's next job. The constructor needs more care: WakeOrSpawnLocked may start a thread, which can throw, and then the destructor does not run. I therefore raise the counter last in the outermost case, so that such a failure cannot leave the worker marked as blocked for good. The decrement of active_ is still not undone in that case, exactly as today.

A test should use max_active 1, open a sleep inside Blocking, submit a second job during the inner stretch and check that it finishes before the first job wakes. A second test should use max_active 2 with one job computing and one in nested stretches, and check that only one further job starts. An unnested stretch should still free its slot once and take it back once.

@@ -19,6 +19,9 @@
 // The pool whose worker is the current thread, so that Blocking() from
 // code also called outside the pool (the start of a run) does nothing.
 thread_local TaskPool* current_pool = nullptr;
+// How many BlockedScopes of current_pool are open on this thread. A job
+// holds one slot, so it must give back one however deeply they nest.
+thread_local size_t blocked_depth = 0;
 }  // namespace
 
 namespace {
@@ -117,15 +120,26 @@
   if (!stopping_) exited_.push_back(std::this_thread::get_id());
 }
 
+// Scopes may nest, as when a job sleeps inside a blocking call: the outermost one gives the slot
+// back and takes it again, inner ones only count.
 TaskPool::BlockedScope::BlockedScope(TaskPool* pool) : pool_(current_pool == pool ? pool : nullptr) {
   if (!pool_) return;
+  if (blocked_depth > 0) {
+    ++blocked_depth;
+    return;
+  }
   std::lock_guard lock(pool_->mu_);
   --pool_->active_;
   pool_->WakeOrSpawnLocked();
+  // Counted last: when starting a thread throws, no destructor runs to count down again, and the
+  // worker must not pass for blocked in its later jobs.
+  ++blocked_depth;
 }
 
 TaskPool::BlockedScope::~BlockedScope() {
   if (!pool_) return;
+  // Still inside an outer scope: the slot stays free until that one ends.
+  if (--blocked_depth > 0) return;
   std::lock_guard lock(pool_->mu_);
   // May pass max_active for a moment; new jobs wait until it drops again.
   ++pool_->active_;
